The sales order window tests mostly follow the path where every question is answered Yes. Nothing checks that a No in the line editor, at the save, at the audit, at the taking back or at closing has its proper effect. The audit is also tried with one pending order, so auditing the wrong one would go unnoticed. The import into a sale is checked for a single line and never for a dialog left without OK. Please cover these cases, including an order of two goods of which one has partly gone out. A mistake there changes stored orders against the user's wish.

The table in TheEditorsShorterChecks has a field for the questions a case expects, and the loop queues ui::IDYES once for each of them. The two cases that write no line, quantity 0 and discount 0, are refused before any question is asked. So the table has no case where the user reads a question and declines, although that is what the questions are for.

Take the existing case that types 30. It expects the restricted question, the reply is Yes, editLine returns true and jxc_tempspxf2 holds one row. If the editor showed the same question and then ignored the reply, that case would still pass. With ui::IDNO queued instead, the expected result becomes false and zero rows, and an editor that ignores the reply fails.

I add a reply to the Case struct and queue c.reply in the loop. An alternative is a second table or a separate test for the declined cases, but it would repeat the editor's handler and the three checks for the sake of one value. The existing rows get ui::IDYES, so they behave as before. For the two rows without questions the value has no effect, because the loop runs zero times.

The unknown batch needs care, because its Yes case expects two questions, the batch one and then the restricted one. When the batch question is declined I expect that one alone and queue one No. The comparison keeps only texts from the case's own list, so this row proves that the batch question was asked once and that no line was staged. It does not prove that the restricted question stayed away, and I do not claim that in a comment. The batch text is now needed twice, so it becomes a constant beside restricted.

The comment over the table says that the two refused cases expect no question at all. That would be confusing once there are four cases that write nothing, so I extend it to separate the refused cases from the declined ones. The comment on the questions field also says that they are answered Yes, which stops being true, so it changes too.

In PickedSavedAuditedAndTakenBack the save comes directly after the customer is set, with a Yes queued. I put a declined save in front of it. btnOKClick is documented to return true when the document was saved, so a No has to give false. The window must also still be on the same number, jxc_xsd must have no header for it, and its two lines must still be in jxc_xssp. The accepted save then goes on from exactly that state, which also shows that a declined save leaves an entry that can still be saved.

The taking back at the end of the same test has the same shape: one Yes is queued, btn_UnChkClick runs, and ls_status is expected to be 0. I answer No first and expect ls_status to stay 1, then repeat the click with Yes. If the click ignored its question, the first of these two checks would find 0. I infer from the queued Yes that a question is asked there; its wording is not something I check.

For the audit I want two pending orders, so that the selection matters. One order is three of G1 at 8, which makes 24, and the other is two of G2 at 4.5, which makes 9. Checking both amounts in ls_yfje first shows that the second entry did not carry lines over from the first.

Which of the two orders to audit deserves some thought. If I simply chose the one saved first, it might be the top row of the pending list, and an audit that always takes the top row would pass. So I read the number from row 1 of the pending list, which is the second row because rows count from 0, and treat the remaining order as the other one. The test then does not depend on the list's sort direction.

The audit is clicked twice on that selection. After a No both orders must have ls_status 0, and the question must have been shown. After a Yes the chosen order has 1 and the other still has 0. A new search must then list one order, the other one, because the pending page is for saved documents that are not yet audited. The shared fixture already has selectPending, which searches, locates the number and moves the grid's row, so I use that and do not write those steps again.

The import test orders ten of each goods and sets ls_cksl to 4 on the G1 line alone. The quantities brought into the sale should then be 6 for G1 and 10 for G2. With one line, an import that applied the first line's taken quantity to the whole order would give the right answer; with these two lines it would give 6 and 6. The test reads each quantity by goods code, so a swap would also be noticed.

Before that import the same dialog is opened and left with QDialog::Rejected. The sale must then have no rows in jxc_lsxssp under its number, and its customer must be the one it had before. I compare with the customer read beforehand and do not assume a particular default. A flag shared with the handler decides whether OK is pressed, so both openings go through one handler and both find the order listed.

Closing the window is the last gap. TheWindowKeepsWhatTheUserEntered answers Yes while the save refuses, and finds the window open with its one line. The form's description says that No drops the lines, so I continue from there with a No and expect the window hidden and no row left under the number. Cancel is the third possible answer, but I leave it out of this work. The hide call that follows does no harm on a window that is already closed.

The two new tests need saved orders, three in all, and each takes the same steps: pick, set the customer, note the number, queue a Yes and save. A small fixture helper, saveOrder, does this through pickInto and returns the noted number, or an empty text if picking or saving failed. It notes the number before the save because the save moves the window to a fresh one. It returns a value, so it cannot use the ASSERT macros itself, and the callers assert that the text is not empty. I leave the older tests with their written-out steps, since some of them check things between those steps.

@@ -97,6 +97,15 @@
         f->openGridViewData(t.number);
         return picked;
     }
+    // Enters an order of `goods`, `qty` of each, for KH and saves it. Returns the number it was
+    // saved under, noted before the save moves the window on; empty when a step failed.
+    QString saveOrder(TF_Spdd* f, const QStringList& goods, const QString& qty) {
+        if (!pickInto(f, goods, [&](TF_Spdd_Sele* e) { type(e->tsl, qty); })) return {};
+        f->setParty(KH, QStringLiteral("康复诊所"));
+        const QString no = f->number();
+        msgs->answer(ui::IDYES);
+        return f->btnOKClick() ? no : QString();
+    }
 };
 
 }  // namespace
@@ -113,22 +122,28 @@
     struct Case {
         const char* name;
         std::function<void(TF_Spdd_Sele*)> fill;
-        QStringList questions;  // asked, answered Yes
+        QStringList questions;  // asked, in this order
+        int reply;              // given to each of them
         bool written;
     };
     const QString restricted = QStringLiteral("该药品为含麻药品，必须实名登记才可以销售！\r\n\r\n确定继续销售吗？");
+    const QString unknownBatch = QStringLiteral("批号不存在或批号与有效期不匹配，确认销售吗？");
     // The order of the questions matters, since they are compared as a list: for the unknown batch
     // the batch question must come before the restricted one. The two refused cases expect no
-    // question at all.
+    // question at all; the two declined ones are asked, answered No, and write nothing.
     const Case cases[] = {
-        {"quantity 0 refused", [](TF_Spdd_Sele* e) { type(e->tsl, QStringLiteral("0")); }, {}, false},
-        {"discount 0 refused", [](TF_Spdd_Sele* e) { type(e->tdzl, QStringLiteral("0")); }, {}, false},
+        {"quantity 0 refused", [](TF_Spdd_Sele* e) { type(e->tsl, QStringLiteral("0")); }, {}, ui::IDYES, false},
+        {"discount 0 refused", [](TF_Spdd_Sele* e) { type(e->tdzl, QStringLiteral("0")); }, {}, ui::IDYES, false},
         // Above the stock of 20 and the limit of 2: no stock or limit check, the restricted question only;
         // a purchase price of 7.999 against 8 is no question on two decimals.
-        {"more than stock and limit", [](TF_Spdd_Sele* e) { type(e->tsl, QStringLiteral("30")); }, {restricted}, true},
+        {"more than stock and limit", [](TF_Spdd_Sele* e) { type(e->tsl, QStringLiteral("30")); }, {restricted},
+         ui::IDYES, true},
         {"unknown batch asked", [](TF_Spdd_Sele* e) { e->tph->setText(QStringLiteral("ZZ")); },
-         {QStringLiteral("批号不存在或批号与有效期不匹配，确认销售吗？"), restricted},
-         true},
+         {unknownBatch, restricted}, ui::IDYES, true},
+        {"restricted goods declined", [](TF_Spdd_Sele* e) { type(e->tsl, QStringLiteral("30")); }, {restricted},
+         ui::IDNO, false},
+        {"unknown batch declined", [](TF_Spdd_Sele* e) { e->tph->setText(QStringLiteral("ZZ")); },
+         {unknownBatch}, ui::IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +151,7 @@
         // the list of questions below, so both are cleared each time round.
         exec("delete from jxc_tempspxf2");
         msgs->clear();
-        for (int i = 0; i < c.questions.size(); ++i) msgs->answer(ui::IDYES);
+        for (int i = 0; i < c.questions.size(); ++i) msgs->answer(c.reply);
         DocTarget t = entry(f);
         ScriptedModals modals;
         modals.on(QStringLiteral("TF_Spdd_Sele"), [&](QDialog* d) {
@@ -237,6 +252,12 @@
     EXPECT_DOUBLE_EQ(num("select sum(ls_zje) from jxc_xssp where gl_djh=?", {no}), 25);  // 2 x 8 + 2 x 4.5
     EXPECT_DOUBLE_EQ(num("select sum(ls_zhje) from jxc_xssp where gl_djh=?", {no}), 25);
     f->setParty(KH, QStringLiteral("康复诊所"));
+    // A No to the save's question writes no document and leaves the entry as it was.
+    msgs->answer(ui::IDNO);
+    EXPECT_FALSE(f->btnOKClick());
+    EXPECT_EQ(f->number(), no);
+    EXPECT_EQ(num("select count(*) from jxc_xsd where gl_djh=?", {no}), 0);
+    EXPECT_EQ(num("select count(*) from jxc_xssp where gl_djh=?", {no}), 2);
     msgs->answer(ui::IDYES);
     ASSERT_TRUE(f->btnOKClick());
     EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {no}), 0);
@@ -267,9 +288,47 @@
     // document, so these two checks also show that the search put the page on this order.
     EXPECT_TRUE(q->lblDocument->text().startsWith(QStringLiteral("单据的详细信息：") + no)) << q->lblDocument->text().toStdString();
     EXPECT_TRUE(q->lblDocument->text().endsWith(q->documents->value(QStringLiteral("ck_name")))) << q->lblDocument->text().toStdString();
+    // Declined first: the order stays audited.
+    msgs->answer(ui::IDNO);
+    q->btn_UnChkClick();
+    EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {no}), 1);
     msgs->answer(ui::IDYES);
     q->btn_UnChkClick();
     EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {no}), 0);
+}
+
+// Two orders wait on the pending tab: the audit takes the selected one and leaves the other, and a
+// No to its question leaves both.
+TEST_F(SpddTest, TheAuditTakesTheSelectedOrderAlone) {
+    TF_Spdd* f = activated(F_Spdd);
+    const QString first = saveOrder(f, {G1}, QStringLiteral("3"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = saveOrder(f, {G2}, QStringLiteral("2"));
+    ASSERT_FALSE(second.isEmpty());
+    // 3 x 8 and 2 x 4.5: the second entry took nothing over from the first.
+    EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_xsd where gl_djh=?", {first}), 24);
+    EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_xsd where gl_djh=?", {second}), 9);
+    f->cxPage->setCurrentIndex(1);
+    f->btnSearch2Click();
+    ASSERT_EQ(f->pendingList()->recordCount(), 2);
+    // The lower row is chosen, whichever order it holds: an audit that took the top row whatever
+    // was selected would show.
+    const QString chosen = f->pendingList()->value(1, QStringLiteral("gl_djh")).toString();
+    const QString other = chosen == first ? second : first;
+    selectPending(f, chosen);
+    msgs->clear();
+    msgs->answer(ui::IDNO);
+    f->btnRChkClick();
+    EXPECT_TRUE(msgs->saw(QStringLiteral("您确定要审核当前单据吗！")));
+    EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {chosen}), 0);
+    EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {other}), 0);
+    msgs->answer(ui::IDYES);
+    f->btnRChkClick();
+    EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {chosen}), 1);
+    EXPECT_EQ(num("select ls_status from jxc_xsd where gl_djh=?", {other}), 0);
+    f->btnSearch2Click();
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    EXPECT_EQ(f->pendingList()->value(0, QStringLiteral("gl_djh")).toString(), other);
 }
 
 TEST_F(SpddTest, AnAuditedOrderTakenIntoTheSale) {
@@ -311,6 +370,41 @@
     EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where gl_djh=?", {f->number()}), 6);
     EXPECT_EQ(f->partyCode(), KH);
     EXPECT_EQ(f->tnote->text(), QStringLiteral("月底前送货"));
+    f->hide();
+}
+
+// An order of two goods, one of them partly gone out: the import dialog left without OK brings
+// nothing into the sale, and OK brings what each line has left.
+TEST_F(SpddTest, TheImportBringsWhatEachLineHasLeft) {
+    cs_cs008 = QStringLiteral("True");
+    const QString order = saveOrder(activated(F_Spdd), {G1, G2}, QStringLiteral("10"));
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_TRUE(AuditSalesOrder(qint64(num("select id from jxc_xsd where gl_djh=?", {order}))).ok());
+    exec("update jxc_xssp set ls_cksl=4 where gl_djh=? and g_sn=?", {order, G1});
+    TF_Spxs* f = ui::ensureForm(F_Spxs);
+    f->show();
+    f->FormActivate();
+    const QString party = f->partyCode();
+    bool take = false;
+    ScriptedModals modals;
+    modals.on(QStringLiteral("TF_Spxs_ImportDD"), [&](QDialog* d) {
+        auto* w = static_cast<TF_Spxs_ImportDD*>(d);
+        w->show();
+        EXPECT_EQ(w->orders->query()->recordCount(), 1);
+        if (take) w->btnOkClick();
+        w->hide();
+        return take ? w->result() : int(QDialog::Rejected);
+    });
+    f->btnCgdImportClick();
+    EXPECT_EQ(num("select count(*) from jxc_lsxssp where gl_djh=?", {f->number()}), 0);
+    EXPECT_EQ(f->partyCode(), party);
+    take = true;
+    f->btnCgdImportClick();
+    ASSERT_EQ(f->entryLines()->recordCount(), 2) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+    // 10 - 4 of the one, all 10 of the other.
+    EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where gl_djh=? and g_sn=?", {f->number(), G1}), 6);
+    EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where gl_djh=? and g_sn=?", {f->number(), G2}), 10);
+    EXPECT_EQ(f->partyCode(), KH);
     f->hide();
 }
 
@@ -371,6 +465,11 @@
     EXPECT_TRUE(msgs->saw(QStringLiteral("请选择客户！")));
     EXPECT_EQ(num("select count(*) from jxc_xssp where gl_djh=?", {no}), 1);
     EXPECT_EQ(f->entryLines()->recordCount(), 1);
+    // Closing with No gives the lines up, and the window goes.
+    msgs->answer(ui::IDNO);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(num("select count(*) from jxc_xssp where gl_djh=?", {no}), 0);
     f->hide();
 }
 
